The sign-in tests say too little about the login that stays behind in auth.json. The test for a valid token compares the access token alone, and the test for a refresh accepts any refresh token that is not empty. A melko that stored the wrong refresh token would pass here and sign its user out later.

Please make these tests check the stored login as a whole, and cover rotated refresh tokens, files in another JSON layout, a token service that fails briefly, and `melko login` over a login that is already stored. No existing check may get weaker.

The stored login is what carries a user from one melko process to the next, so the content of auth.json after a sign-in matters as much as the sign-in itself. The present tests mostly look at the process that has just run: the user is "ada", or the exit code is 0. They look at the file only in passing, and a wrong file becomes noticeable only in a later process.

Two present checks show the gap. ValidTokenIsUsedAsIs ends by comparing the access tokens of `after` and `before`, so a changed refresh token or expiry goes unseen. The refresh test checks that the access token changed and that the expiry grew, but for the refresh token it only asks that the text is not empty. Its own message claims that the old refresh token is kept, which the check does not establish.

Take a token file with access token `a1` and refresh token `r1` that expires in five seconds. Suppose a faulty melko refreshes it and stores access token `a2` with refresh token `x`. Under the present lines `a2` differs from `a1`, `x` is not empty and the expiry is later, so the test passes. Under the new lines `x` is compared with `r1` and the test fails, while a correct melko stores `a2` beside `r1` and passes.

I want these rules written once, because the same questions come up after a refresh, after a browser login and after a run that should change nothing. `ExpectSameLogin` compares access token, type, refresh token and expiry. `ExpectUsableLogin` reads the file and requires a token that is valid now and a refresh token beside it. `ExpectRefreshed` builds on that and adds that the access token is new and the expiry later. It does not judge the refresh token, because the right answer depends on whether the service rotates it.

Comparing the raw text of the file would be simpler, but it is the wrong rule for a run that keeps its token. Such a run may or may not write the file again, and another layout with equal values is no fault. I therefore compare decoded values there and use `Type()`, which reads an empty token type as Bearer. After a refresh melko certainly writes the file, so in that case I also compare its text with what `EncodeTokenFile` gives for the decoded token.

Rotation is the most important new case. The emulator can answer every refresh with a new refresh token and revoke the one that was used, as the service does for some applications. One refresh cannot tell a correct melko from a faulty one, since the access token it brings works either way. The test therefore needs several processes in a row, each starting from the file that the previous one left.

With values: round 1 starts with `r1`, the service answers `r2` and revokes `r1`. A melko that keeps `r1` still reports "ada" in round 1, and it would be refused in round 2. The new lines catch it in round 1 already, because the stored refresh token must differ from the earlier one. The later rounds then prove that the stored replacement really works. The token request count equals the round number, so each process refreshes exactly once.

Between rounds I have to make the stored token expire without touching its refresh token. `WriteToken` does not fit, as it writes a fresh pair and would hide the very mistake I am after. `ExpireStoredToken` reads the file, moves only the expiry one minute into the past and writes the token back. A very short token lifetime in the emulator would also force refreshes, but then melko might refresh again before each request, and the count would no longer be certain.

The layout test starts from the account's own file, sets the expiry, adds an unknown member and writes the JSON on one line or with four blanks of indentation. The expiry texts carry offsets or fractions of a second. The dates in 2099 must cause 0 token requests and leave the login as it was, and those in 2001 must cause exactly 1. Building the text from the parsed file needs the JSON library, which the emulator's header already brings in. I include it directly because the test now uses it by name.

For a token service in trouble I use three faults on the token request: a 503, a dropped connection and a truncated body. Whether melko tries again within the same sign-in is not something this test should fix. So it requires that the fault was met, and that after a failed sign-in the stored login is unchanged. In either case the next process must sign in with the same refresh token. That is the property a user cares about: a short outage must not cost the login.

The browser login gets the same treatment. After the approval the file must hold a usable login, obtained with a single token request. The following `devices` run must leave that count at 1 and the login unchanged, where the present lines check only its exit code and output. After `devices` signs in at a terminal, the stored login must be usable as well. The login that waits for another one must end with exactly the token stored by that other one.

`melko login` is documented as a new browser login, so running it over a stored token should replace the token. The new test starts with a valid token, expects the authorisation address in the output and one token request, and requires a different access token afterwards. A `devices` run then has to work from the new login. I do not compare the two refresh tokens here, because a service is free to hand out the same one for a repeated approval.

The built executable needs its own pass, since separate processes are the real situation. I extend the expiring-token block with a second `devices` run, which must find the refreshed token and send no further token request. I also add a block with rotation over two runs. A melko that refreshed correctly in memory but stored the result badly would fail there, even if the in-process tests somehow missed it.

Some cases I leave alone on purpose. I do not say what the file holds after the service refuses the refresh token for good, nor after a failed browser login over a stored one. Both are worth deciding, but the behaviour still has to be checked before a test fixes it. I also leave the file mode out of the shared helpers, because several new cases write auth.json through the test's own folder object, and its mode there is probably not melko's. The existing check that a refresh is stored with mode 0600 remains where it is.

@@ -2,6 +2,7 @@
 // failures that stop melko.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,13 +43,46 @@
   return st.st_mode & 0777;
 }
 
+// Makes the stored access token an expired one; the refresh token beside it stays as it is.
+void ExpireStoredToken(const EmulatedAccount& account) {
+  auth::Token token = ReadTokenFile(account);
+  token.expiry = WallTime::FromSystem(std::chrono::system_clock::now() - std::chrono::minutes(1));
+  account.home().dir().Write("config/melko/auth.json", *auth::EncodeTokenFile(token));
+}
+
+// The same login in every value, in whatever layout it is stored.
+void ExpectSameLogin(const auth::Token& actual, const auth::Token& expected) {
+  EXPECT_EQ(actual.access_token, expected.access_token);
+  EXPECT_EQ(actual.Type(), expected.Type());
+  EXPECT_EQ(actual.refresh_token, expected.refresh_token);
+  EXPECT_EQ(actual.expiry, expected.expiry);
+}
+
+// What every completed login leaves for the next process: an access token it can use at once
+// and a refresh token for later. Returns the stored token.
+auth::Token ExpectUsableLogin(const EmulatedAccount& account) {
+  const auth::Token token = ReadTokenFile(account);
+  EXPECT_TRUE(token.Valid(account.emu().Now())) << "the stored access token cannot be used";
+  EXPECT_FALSE(token.refresh_token.empty()) << "the stored login cannot be refreshed";
+  return token;
+}
+
+// A usable login whose access token is newer than the one of `before`. Whether the refresh
+// token changes is the service's choice, so that is left to the caller.
+auth::Token ExpectRefreshed(const EmulatedAccount& account, const auth::Token& before) {
+  const auth::Token after = ExpectUsableLogin(account);
+  EXPECT_NE(after.access_token, before.access_token);
+  EXPECT_GT(after.expiry, before.expiry);
+  return after;
+}
+
 TEST(AuthStoredToken, ValidTokenIsUsedAsIs) {
   EmulatedAccount account;
   const auth::Token before = ReadTokenFile(account);
   EXPECT_EQ(account.commands().User().value(), "ada");
   EXPECT_EQ(CountRequests(account, "POST", "/api/token"), 0);
   const auth::Token after = ReadTokenFile(account);
-  EXPECT_EQ(after.access_token, before.access_token);
+  ExpectSameLogin(after, before);
 }
 
 TEST(AuthStoredToken, TokenExpiringWithinTenSecondsIsRefreshedBeforeFirstUse) {
@@ -57,10 +91,8 @@
   const auth::Token before = ReadTokenFile(account);
   EXPECT_EQ(account.commands().User().value(), "ada");
   EXPECT_EQ(CountRequests(account, "POST", "/api/token"), 1);
-  const auth::Token after = ReadTokenFile(account);
-  EXPECT_NE(after.access_token, before.access_token);
-  EXPECT_FALSE(after.refresh_token.empty()) << "a refresh answer without a refresh token keeps the old one";
-  EXPECT_GT(after.expiry, before.expiry);
+  const auth::Token after = ExpectRefreshed(account, before);
+  EXPECT_EQ(after.refresh_token, before.refresh_token) << "a refresh answer without a refresh token keeps the old one";
   EXPECT_EQ(FileMode(account.home().MelkoDir() + "/auth.json"), 0600u) << "the refresh is stored privately";
 }
 
@@ -73,6 +105,89 @@
   EXPECT_EQ(CountRequests(account, "POST", "/api/token"), 0);
   EXPECT_NE(account.home().dir().Read("config/melko/auth.json").find("\"expiry\": \"0001-01-01T00:00:00Z\""),
             std::string::npos);
+  ExpectSameLogin(ReadTokenFile(account), token);
+}
+
+// Some applications get a new refresh token with every refresh, and the one they used stops
+// working: a melko that kept the old one would be signed out at the refresh after that.
+TEST(AuthStoredToken, ARotatedRefreshTokenReplacesTheStoredOne) {
+  EmulatedAccount account;
+  account.emu().RotateRefreshTokens(true);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpireStoredToken(account);
+    const auth::Token before = ReadTokenFile(account);
+    account.NewProcess();
+    const auto user = account.commands().User();
+    ASSERT_TRUE(user.ok()) << user.error().message();
+    EXPECT_EQ(*user, "ada");
+    EXPECT_EQ(CountRequests(account, "POST", "/api/token"), round);
+    const auth::Token after = ExpectRefreshed(account, before);
+    EXPECT_NE(after.refresh_token, before.refresh_token) << "the used refresh token is still stored";
+  }
+}
+
+// A file that another program or a person wrote: any layout, any zone offset, members melko
+// does not know. It is used as it is, and a refresh writes it in melko's own layout.
+TEST(AuthStoredToken, AnyJsonLayoutIsReadAndARefreshWritesMelkosOwn) {
+  struct Case {
+    std::string name;
+    std::string expiry;
+    int indent;  // -1: everything on one line
+    int refreshes;
+  };
+  const Case cases[] = {
+      {"one line, valid", "2099-01-01T00:00:00+02:00", -1, 0},
+      {"one line, expired", "2001-01-01T00:00:00-05:00", -1, 1},
+      {"indented, valid", "2099-01-01T00:00:00.5Z", 4, 0},
+      {"indented, expired", "2001-01-01T00:00:00.25Z", 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmulatedAccount account;
+    auto file = nlohmann::json::parse(account.home().dir().Read("config/melko/auth.json"));
+    file["expiry"] = c.expiry;
+    file["written_by"] = "another program";
+    account.home().dir().Write("config/melko/auth.json", file.dump(c.indent) + "\n");
+    const auth::Token before = ReadTokenFile(account);
+    EXPECT_EQ(account.commands().User().value(), "ada");
+    EXPECT_EQ(CountRequests(account, "POST", "/api/token"), c.refreshes);
+    if (c.refreshes == 0) {
+      ExpectSameLogin(ReadTokenFile(account), before);
+      continue;
+    }
+    const auth::Token after = ExpectRefreshed(account, before);
+    EXPECT_EQ(after.refresh_token, before.refresh_token);
+    EXPECT_EQ(account.home().dir().Read("config/melko/auth.json"), *auth::EncodeTokenFile(after));
+  }
+}
+
+// A token service in trouble for a moment costs at most that one sign-in, never the stored
+// login: the next process signs in with the same refresh token.
+TEST(AuthStoredToken, AFailingTokenServiceLeavesTheStoredLogin) {
+  struct Case {
+    std::string name;
+    emulator::Fault fault;
+  };
+  const Case cases[] = {
+      {"unavailable", emulator::Fault::ServerError(503)},
+      {"dropped connection", emulator::Fault::Dropped()},
+      {"truncated answer", emulator::Fault::Malformed()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmulatedAccount account;
+    account.WriteToken(std::chrono::seconds(-60));
+    const auth::Token before = ReadTokenFile(account);
+    account.emu().AddFault("POST", "/api/token", c.fault);
+    const Status first = account.commands().SignIn();
+    EXPECT_EQ(account.emu().PendingFaults(), 0) << "the sign-in never met the fault";
+    if (!first.ok()) ExpectSameLogin(ReadTokenFile(account), before);
+    account.NewProcess();
+    EXPECT_EQ(account.commands().User().value(), "ada");
+    const auth::Token after = ExpectRefreshed(account, before);
+    EXPECT_EQ(after.refresh_token, before.refresh_token);
+  }
 }
 
 TEST(AuthStoredToken, BrokenFilesAndRefusedRefreshesStopWithStatusTwo) {
@@ -263,10 +378,34 @@
   EXPECT_EQ(Browser(), "Login Completed!");
   EXPECT_EQ(FileMode(account_.home().MelkoDir() + "/auth.json"), 0600u);
 
-  // The next run reuses the token without a browser.
+  const auth::Token stored = ExpectUsableLogin(account_);
+  EXPECT_EQ(CountRequests(account_, "POST", "/api/token"), 1) << "the code is exchanged once";
+
+  // The next run reuses the token as it is, without a browser.
   auto again = Login("follow", {"devices"});
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.out, "[]\n");
+  EXPECT_EQ(CountRequests(account_, "POST", "/api/token"), 1);
+  ExpectSameLogin(ReadTokenFile(account_), stored);
+}
+
+// `melko login` signs in anew even when a login that still works is stored, and the commands
+// after it use what it brought.
+TEST_F(AuthFirstLogin, ALoginOverAStoredOneReplacesIt) {
+  account_.WriteToken();
+  const auth::Token before = ReadTokenFile(account_);
+  const auto r = Login("follow");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("/authorize?client_id="), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("You are logged in as: ada"), std::string::npos) << r.out;
+  EXPECT_EQ(CountRequests(account_, "POST", "/api/token"), 1);
+  const auth::Token after = ExpectUsableLogin(account_);
+  EXPECT_NE(after.access_token, before.access_token);
+
+  const auto devices = Login("follow", {"devices"});
+  EXPECT_EQ(devices.exit_code, 0) << devices.err;
+  EXPECT_EQ(devices.out, "[]\n");
+  ExpectSameLogin(ReadTokenFile(account_), after);
 }
 
 // A bar, a timer or a script has nobody to sign in: with no stored login, status and
@@ -341,6 +480,7 @@
   EXPECT_NE(devices.out.find("You are logged in as: ada"), std::string::npos) << devices.out;
   EXPECT_NE(devices.out.find("[]"), std::string::npos) << devices.out;
   EXPECT_TRUE(BrowserOpened());
+  ExpectUsableLogin(account_);
 }
 
 // A second login while one is under way would find the callback port taken: it says that
@@ -356,12 +496,14 @@
   std::thread waiter([&] { second = Login("follow"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   account_.WriteToken();  // the first login is done
+  const auth::Token first = ReadTokenFile(account_);
   held.reset();
   waiter.join();
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_NE(second.err.find("Another melko is signing in"), std::string::npos) << second.err;
   EXPECT_NE(second.out.find("You are logged in as: ada"), std::string::npos) << second.out;
   EXPECT_FALSE(BrowserOpened()) << "no second browser";
+  ExpectSameLogin(ReadTokenFile(account_), first);
 }
 
 TEST_F(AuthFirstLogin, RefusedOrForgedCallbacksGet403AndStatusOne) {
@@ -439,9 +581,29 @@
     auto r = account.RunMelko({"devices"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "[]\n");
-    const auth::Token after = ReadTokenFile(account);
-    EXPECT_NE(after.access_token, before.access_token) << "refreshed before first use and written back";
-    EXPECT_EQ(CountRequests(account, "POST", "/api/token"), 1);
+    const auth::Token after = ExpectRefreshed(account, before);
+    EXPECT_EQ(after.refresh_token, before.refresh_token);
+    EXPECT_EQ(CountRequests(account, "POST", "/api/token"), 1) << "refreshed before first use and written back";
+
+    r = account.RunMelko({"devices"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(CountRequests(account, "POST", "/api/token"), 1) << "the next run uses the token the first one stored";
+    ExpectSameLogin(ReadTokenFile(account), after);
+  }
+  {
+    // Each run can only refresh with the refresh token that the run before it stored.
+    EmulatedAccount account;
+    account.emu().RotateRefreshTokens(true);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ExpireStoredToken(account);
+      const auth::Token before = ReadTokenFile(account);
+      const auto r = account.RunMelko({"devices"});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, "[]\n");
+      EXPECT_EQ(CountRequests(account, "POST", "/api/token"), round);
+      EXPECT_NE(ExpectRefreshed(account, before).refresh_token, before.refresh_token);
+    }
   }
   {
     EmulatedAccount account;
